The tests for `vorn project team list` say little about what `--all` changes. No case runs the plain text form without `--all` and compares its output. The quiet run without `--all` would still pass if the table of other role holders were printed after the members table. Quiet together with `--all` is tested only for an empty team, and the JSON test compares the full row of just the team and one other holder. Please pin down the output with and without `--all` in plain, quiet and JSON form, including plain and quiet output for an empty team.

The switch that matters most in this command is `--all`. It decides whether people and groups with a role in the project, but without a row in the members table, are reported as well. The first test compares the whole text output for `--all`, and that comparison is strong. The forms around it are checked much more loosely, so a mistake in when the second table is printed could go unnoticed.

The weakest place is the quiet run without `--all`. It checks that `q.out` starts with `+-------+----------+` and that it does not contain `Other people`. But quiet drops both headings anyway, so the missing heading says nothing about the missing table. If the command printed the other holders there by mistake, the output would be the members table followed by seven more lines with `Cat Poe` and `ext`. The prefix would still match, the search would still find nothing, and both present checks would pass.

Comparing `q.out` with the complete members table closes that hole. In the same example the output is seven lines too long, so the equality fails and the difference appears in the message. The equality also covers both present checks: the expected text begins with that same border and contains no `Other people`. Replacing them therefore loses nothing.

That comparison needs the expected members table in a second place, and the plain form and the quiet form with `--all` need it too. Copying eleven lines of borders into each check would make any later change of layout tedious and easy to get wrong. I prefer to hold the team heading, the members table and the table of other holders as three constants beside the first test, and to build each expected output from them. The full `--all` output is then the heading, the members table, the sentence about other people, and the second table. These are the same characters as today, so that check is exactly as strict as before.

The alternative is to stay with substring searches and add one for `Cat Poe`. That would catch the particular leak I describe, but not a stray blank line, a lost row or a changed column width. The file already compares complete outputs where it can, and the tables are fixed by canned answers, so equality suits it better and is no harder to read once the tables have names.

With the tables named, two more runs of the command are cheap. Quiet with `--all` should give the members table directly followed by the other table. For an empty team the existing expectation `No team members.\nNone.\n` already shows that shape, because both placeholders remain and both headings go. The plain run, with neither option, should give the heading and the members table and then stop. I place both runs after the comparison of the recorded requests, because that comparison expects the log of one run only and further runs would add to it.

The JSON test has a similar gap. It compares the text of `j["members"][3]`, the team row, and of `all["others"][1]`, the group `ext`. No user row is compared there at all. Suppose the command collapsed repeated roles in JSON, so that `ann` came out with `["Developer"]`. The present checks would still pass, because the team row has only `Reporter`, and `j["roles"].size()` counts assignments rather than the roles on a row. Comparing row 0 with `["Developer","Developer"]` makes that case fail, in agreement with the table, which shows `Developer, Developer`.

I also want row 2, the group `devs`, because it holds no role. Its `roles` should be an empty array and its `login` an empty string, the same convention that the team row follows for `login`. I leave row 1 out on purpose. The table shows `bob` under both NAME and LOGIN, and whether JSON carries the same text as the name probably depends on where that fallback is applied. I do not want to assert a guess. Before any row is indexed, the test should stop unless there are four members, since indexing a const array past its end is undefined.

For `--all` in JSON, the useful statement is that the option only adds. The test already collects the keys of the document without `--all`, so I can go through them and require the same value under each key in the document with `--all`, and require exactly one key more. I use `at` for this, so a missing key throws and fails the test instead of running into undefined behaviour. I make no claim about where `others` stands among the keys, because nothing in these lines settles its position. With the length of `others` fixed at two, the row for `cat` can then be compared in full, with `Observer` before `Lead`, as in the table.

The empty team deserves the same treatment. Today it is run in text form only with `--all`, with and without quiet. Without `--all` I expect the heading with three zero counts and `No team members.`, and in quiet form `No team members.` alone. The placeholder `None.` belongs to the second section, so it must go together with that section. A command that printed `None.` regardless of the option would pass today and fail afterwards.

All of this describes what the command already does, so only the tests have to change. The expectations follow from the outputs that are compared today: the `--all` text contains both tables in full, the quiet comment says that only the headings go, and the JSON test shows that `others` depends on `--all`. The one inference is that the plain form prints no hint about the holders it leaves out. That is probably right, since the comment on quiet names two headings and no such line, but it is the first thing to check if that comparison fails.

Finally, the constants depend on the canned answers in `Env`, so their comments should say so. A test that registers other answers, as the empty-team test does, must spell out its own expected text. That is why the zero-count heading stays a literal there and is not built from the shared one.

@@ -69,33 +69,38 @@
   }
 };
 
+// The text output for Env's answers, in the parts that --all and -q add or drop.
+const std::string kTeamHeading = "Team: ABC Team (users: 3, direct: 2, groups: 1)\n";
+const std::string kMembersTable =
+    "+-------+----------+-------+----------------------+\n"
+    "| TYPE  | NAME     | LOGIN | ROLES                |\n"
+    "+=================================================+\n"
+    "| user  | Ann Lee  | ann   | Developer, Developer |\n"
+    "|-------+----------+-------+----------------------|\n"
+    "| user  | bob      | bob   |                      |\n"
+    "|-------+----------+-------+----------------------|\n"
+    "| group | devs     |       |                      |\n"
+    "|-------+----------+-------+----------------------|\n"
+    "| team  | ABC Team |       | Reporter             |\n"
+    "+-------+----------+-------+----------------------+\n";
+// Printed with --all only.
+const std::string kOthersTable =
+    "+-------+---------+-------+----------------+\n"
+    "| TYPE  | NAME    | LOGIN | ROLES          |\n"
+    "+==========================================+\n"
+    "| user  | Cat Poe | cat   | Observer, Lead |\n"
+    "|-------+---------+-------+----------------|\n"
+    "| group | ext     |       | Viewer         |\n"
+    "+-------+---------+-------+----------------+\n";
+
 TEST(ProjectTeamList, MembersThenTheTeamAndWithAllTheOtherHolders) {
   Env env;
   auto r = env.run({"project", "team", "list", "ABC", "--all"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The heading counts come from the fetched lists, not from usersCount: users 3, direct 2 from
   // ownUsers, groups 1. Member rows are the direct users, then the groups, then the team itself.
-  EXPECT_EQ(r.out,
-            "Team: ABC Team (users: 3, direct: 2, groups: 1)\n"
-            "+-------+----------+-------+----------------------+\n"
-            "| TYPE  | NAME     | LOGIN | ROLES                |\n"
-            "+=================================================+\n"
-            "| user  | Ann Lee  | ann   | Developer, Developer |\n"
-            "|-------+----------+-------+----------------------|\n"
-            "| user  | bob      | bob   |                      |\n"
-            "|-------+----------+-------+----------------------|\n"
-            "| group | devs     |       |                      |\n"
-            "|-------+----------+-------+----------------------|\n"
-            "| team  | ABC Team |       | Reporter             |\n"
-            "+-------+----------+-------+----------------------+\n"
-            "Other people with access (project-scoped roles, not team members):\n"
-            "+-------+---------+-------+----------------+\n"
-            "| TYPE  | NAME    | LOGIN | ROLES          |\n"
-            "+==========================================+\n"
-            "| user  | Cat Poe | cat   | Observer, Lead |\n"
-            "|-------+---------+-------+----------------|\n"
-            "| group | ext     |       | Viewer         |\n"
-            "+-------+---------+-------+----------------+\n");
+  EXPECT_EQ(r.out, kTeamHeading + kMembersTable +
+                       "Other people with access (project-scoped roles, not team members):\n" + kOthersTable);
   const std::string pages = "&$top=100&$skip=0";
   // The team and its three lists are read first; then the project is requested a second time
   // before the role assignments are read.
@@ -112,10 +117,17 @@
   // Quiet keeps the tables and drops the two headings.
   auto q = env.run({"project", "team", "list", "ABC", "-q"});
   ASSERT_EQ(q.exit_code, 0) << q.err;
-  // With quiet on, the output starts straight with the members table, with no "Team:" line before
-  // it.
-  EXPECT_TRUE(q.out.starts_with("+-------+----------+")) << q.out;
-  EXPECT_EQ(q.out.find("Other people"), std::string::npos);
+  // Without --all the members table is the whole output, with no "Team:" line before it.
+  EXPECT_EQ(q.out, kMembersTable);
+  // With --all the second table follows the first directly.
+  auto quiet_all = env.run({"project", "team", "list", "ABC", "--all", "-q"});
+  ASSERT_EQ(quiet_all.exit_code, 0) << quiet_all.err;
+  EXPECT_EQ(quiet_all.out, kMembersTable + kOthersTable);
+
+  // With neither option the output ends after the members table.
+  auto plain = env.run({"project", "team", "list", "ABC"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, kTeamHeading + kMembersTable);
 }
 
 // Without --all there is no "others" key, and the four keys are expected in exactly this order.
@@ -133,6 +145,11 @@
             R"({"id":"5-1","name":"ABC Team","ringId":"r5","usersCount":9,"users":[)" + kAnn.dump() + "," +
                 kBob.dump() + "," + kCat.dump() + "],\"ownUsers\":[" + kAnn.dump() + "," + kBob.dump() +
                 "],\"groups\":[" + kDevs.dump() + "]}");
+  // A repeated role stays repeated, and a member without roles has an empty array.
+  ASSERT_EQ(j["members"].size(), 4u);
+  EXPECT_EQ(j["members"][0].dump(),
+            R"({"kind":"user","id":"1-1","name":"Ann Lee","login":"ann","roles":["Developer","Developer"]})");
+  EXPECT_EQ(j["members"][2].dump(), R"({"kind":"group","id":"3-1","name":"devs","login":"","roles":[]})");
   // Index 3 is the team row, after Ann, Bob and the devs group; its login is an empty string
   // rather than absent.
   EXPECT_EQ(j["members"][3].dump(), R"({"kind":"team","id":"5-1","name":"ABC Team","login":"","roles":["Reporter"]})");
@@ -144,7 +161,13 @@
   const auto all_text = env.run({"project", "team", "list", "ABC", "--json", "--all"}).out;
   const Json all = Json::parse(all_text);
   EXPECT_EQ(all.dump(2) + "\n", all_text);
+  // --all adds one key and leaves the values of the four others as they are.
+  EXPECT_EQ(all.size(), keys.size() + 1);
+  for (const auto& key : keys) EXPECT_EQ(all.at(key), j.at(key)) << key;
+  ASSERT_EQ(all.at("others").size(), 2u);
   // The others are Cat and then ext; ext's holder has no $type and is reported with kind "group".
+  EXPECT_EQ(all["others"][0].dump(),
+            R"({"kind":"user","id":"1-3","name":"Cat Poe","login":"cat","roles":["Observer","Lead"]})");
   EXPECT_EQ(all["others"][1].dump(), R"({"kind":"group","id":"7-7","name":"ext","login":"","roles":["Viewer"]})");
 }
 
@@ -163,6 +186,10 @@
             "Other people with access (project-scoped roles, not team members):\nNone.\n");
   // Quiet still prints both placeholder lines and drops only the two headings.
   EXPECT_EQ(env.run({"project", "team", "list", "ABC", "--all", "-q"}).out, "No team members.\nNone.\n");
+  // Without --all the second placeholder goes together with its heading.
+  EXPECT_EQ(env.run({"project", "team", "list", "ABC"}).out,
+            "Team: ABC Team (users: 0, direct: 0, groups: 0)\nNo team members.\n");
+  EXPECT_EQ(env.run({"project", "team", "list", "ABC", "-q"}).out, "No team members.\n");
   const auto text = env.run({"project", "team", "list", "ABC", "--all", "--json"}).out;
   const Json j = Json::parse(text);
   EXPECT_EQ(j.dump(2) + "\n", text);
